The renderer can draw a container with texture state left over from the one before it. Under OpenGL, a still image can keep showing a video frame, or the screen image or DVE container drawn before it. It can also lose its alpha test once an untextured container has been drawn in between. On both back-ends, video pictures inherit the previous alpha test, and a texture without an image shows the previous picture. Each texture visited should get its own picture, or none, and the matching alpha test. Under OpenGL, textures sharing a still image that is already bound should still not bind it again.

The visitor keeps two caches for texturing: m_lastTexture for the texture object and m_lastImage for the image bound through it. m_lastImage is only useful while it names what the back-end really has bound. In the present code several paths change the binding, or the alpha test that goes with it, without telling m_lastImage. The next still image then takes the early return in VisitImage when it should not.

The clearest case is video. When GetInputIndex is 0 or more, VisitImage binds the frame or texture 0 and returns before it reaches m_lastImage. Suppose three containers use texture T1 with still image A, then T2 with a video input, then T1 again under OpenGL. Today the calls are BindNodeTexture(A), BindNodeTexture(frame), and then nothing, because A still equals m_lastImage. The third container is drawn with the video frame. With the new code the third visit calls BindNodeTexture(A).

ForgetTexture has the same gap. It exists for the moment after a screen image or a DVE container has bound another texture, but it only resets m_lastTexture. The next container does go through VisitTexture, yet VisitImage still finds its image in m_lastImage and skips the bind. Resetting only one of the two caches defeats the purpose of the function, so it has to reset both. ResetState already resets both by hand, so it can call ForgetTexture, and the pair is then written in one place.

The alpha test goes wrong in a different way. In VisitContainer, a container without a texture calls SetTexturing(0) and SetAlphaTest(0) and stores an empty m_lastTexture. Take A with type code kImageBGRA8888: the first container turns the alpha test on, an untextured one turns it off, and a third one uses T1 again. VisitImage returns on image == m_lastImage before it gets to SetAlphaTest, so the third container is drawn with the alpha test at 0. Under the new lines the bind is still skipped, but SetAlphaTest(1) is sent.

Two more cases concern inheritance on both back-ends. The video path never sends an alpha test, so a frame gets whatever the previous texture or untextured container left behind. And VisitTexture turns texturing on but does nothing about the binding when GetCurrentImage is empty, so a texture without an image shows the picture of the texture before it. In both cases the result depends on the draw order, which no scene author can be expected to reason about.

I want one rule that covers these cases: after an image visit, the back-end has the right picture bound, or none, and the alpha test matches it. So I restructure VisitImage around the picture that ends up bound. For a still image that is the image itself, and for a video input it is whatever MediaItemImage returns for the viewport's slot. The bind, the cache and the alpha test then follow in one sequence instead of being spread over separate exits.

The simplest alternative is to drop m_lastImage and bind every time, as Direct3D already does. That would be correct, but two different textures that share image A would then bind it twice under OpenGL, and avoiding that second bind is the only thing m_lastImage is for. Resetting m_lastImage in the untextured branch of VisitContainer would cure the alpha test case, but at the cost of a bind that is not needed. Turning texturing off does not change what is bound, so I keep the cache there and only say so in a comment.

I also considered remembering the last alpha test value to avoid sending it again. That would need another member and another cache to keep in step with SetAlphaTest(0) in the untextured branch, which is the kind of bookkeeping that fails here today. Sending SetAlphaTest with every image visit costs one cheap call when a texture changes, and containers that share the same texture do not reach VisitImage at all.

For video I set m_lastImage back to its sentinel instead of storing the frame. Storing the frame would also be accurate, but the cache holds a shared pointer and would keep a media item's picture alive until the next reset or the next still image. A video picture is also bound on every visit today, and I keep that, because its texture probably can be replaced while the media item runs. With the sentinel, whichever still image comes next is bound in full.

The alpha test of a video picture follows the rule that still images already use: type codes kImageAlpha8 and kImageBGRA8888 turn it on, and any other code turns it off. The code is read from the picture that is bound, not from the image that only names the slot. Media items that decode video probably leave a code outside those two, so their frames get the alpha test off. It still has to be checked that no media item reports kImageBGRA8888 while leaving its alpha bytes at 0, since such a picture would now fail the test consistently, not just after certain neighbours.

When there is no picture, the outcome should be the same for each reason. An input index beyond kViewportVideoSlotCount, a missing viewport and an empty result from MediaItemImage already lead to BindTexture(0), and the guard on the slot array stays as it is. A texture without an image now gets the same treatment in VisitTexture, and both places turn the alpha test off and reset m_lastImage. VisitImage still does nothing for an empty pointer, so the decision for a texture without an image belongs in VisitTexture.

On Direct3D the bind stays unconditional for still images, and SetAlphaTest follows it as it does now. The one internal difference is that m_lastImage is also written there. That has no effect on what is sent, because the IsDirect3D check comes before the comparison in the condition. The order inside VisitTexture is also unchanged: SetTexturing(1), then the picture and its alpha test, then SetTextureStage and the matrix.

A test on a recording back-end that answers 0 to IsDirect3D should pin the sequences above. A, video, A must give three binds ending with A. A, ForgetTexture, A must bind A twice. A with kImageBGRA8888, an untextured container, then A must give one bind, with the alpha test going 1, 0, 1. Two textures sharing A must still give a single bind, because that is the saving the cache exists for.

Two further checks complete it. A texture without an image, visited after A, must produce BindTexture(0) and SetAlphaTest(0), and a following visit of A must bind again. A video picture whose code is kImageBGR888, visited after a kImageBGRA8888 still image, must end with the alpha test at 0. Any existing test that compares the full list of calls around a video image or an imageless texture would see the extra calls, and I regard those as the intended result.

@@ -27,7 +27,10 @@
 // Turns one container at a time into back-end calls: colour, texture, expert, window mask, stencil
 // and clip planes first, then the drawable, which is drawn under that state. The last colour,
 // texture, expert and mask are remembered, so a container that shares them with the one before
-// causes fewer state changes. Alpha, pass and viewport are set from outside and stay in force
+// causes fewer state changes. The still image bound last is remembered as well, since different
+// textures can share one; whatever binds something else has to reset that memory. The alpha test
+// belongs to the picture and is sent with every image visit, whether or not the picture had to be
+// bound again. Alpha, pass and viewport are set from outside and stay in force
 // until changed. ResetState must come before VisitScene, SetAlpha and SetPass, since it overwrites
 // what they store. Lights and clippers are separate visits that send world-space values and do not
 // use the caches.
@@ -43,8 +46,7 @@
 JEX_RenderFGLVisitor::~JEX_RenderFGLVisitor() = default;
 
 void JEX_RenderFGLVisitor::ResetState() {
-  m_lastTexture = m_textureSentinel;
-  m_lastImage = m_imageSentinel;
+  ForgetTexture();
   m_lastColour = m_colourSentinel;
   m_lastExpert = m_expertSentinel;
   m_lastMask = m_maskSentinel;
@@ -59,7 +61,12 @@
   m_pass = kPassOpaque;
 }
 
-void JEX_RenderFGLVisitor::ForgetTexture() { m_lastTexture = m_textureSentinel; }
+void JEX_RenderFGLVisitor::ForgetTexture() {
+  // The two are only right together: with the image still remembered, the next texture that shows it
+  // would be visited but its picture would not be bound.
+  m_lastTexture = m_textureSentinel;
+  m_lastImage = m_imageSentinel;
+}
 
 void JEX_RenderFGLVisitor::VisitScene(std::shared_ptr<JEX_Scene> scene) {
   // The scene's value is what containers with mask value 2 are compared against in VisitContainer.
@@ -100,6 +107,8 @@
     if (texture) {
       texture->Accept(*this);
     } else {
+      // The last picture stays bound while texturing is off, so m_lastImage remains true. The alpha
+      // test does not survive; the next texture sends its own, even for a picture still bound.
       m_graphics.SetTexturing(0);
       m_graphics.SetAlphaTest(0);
     }
@@ -152,33 +161,49 @@
   if (const auto& drawable = container->GetDrawable()) drawable->Accept(*this);
 }
 
+namespace {
+// Only these two formats turn the alpha test on; a picture of another type turns it off again.
+bool NeedsAlphaTest(const JEX_Image& picture) {
+  const int32_t code = picture.GetTypeCode();
+  return code == kImageAlpha8 || code == kImageBGRA8888;
+}
+
+// For a texture with nothing to show: otherwise the picture and the alpha test of the texture
+// before it would stay in force. The caller resets its image cache.
+void BindNoPicture(JEX_IGraphics& graphics) {
+  graphics.BindTexture(0);
+  graphics.SetAlphaTest(0);
+}
+}  // namespace
+
 void JEX_RenderFGLVisitor::VisitImage(std::shared_ptr<JEX_Image> image) {
   if (!image) return;
-  if (image->GetInputIndex() >= 0) {
-    // Fed by a video input: the media item named in the viewport's slot supplies the picture.
-    std::shared_ptr<JEX_Image> frame;
-    // An input index beyond the viewport's slots, or no viewport at all, leaves the frame empty,
-    // and texture 0 is bound below instead of reading outside the array.
-    if (m_viewport && image->GetInputIndex() < static_cast<int32_t>(kViewportVideoSlotCount)) {
-      frame = m_engine.MediaItemImage(m_viewport->videoSources[image->GetInputIndex()]);
-    }
-    if (frame) {
-      m_graphics.BindNodeTexture(frame);
-    } else {
-      m_graphics.BindTexture(0);
-    }
+  const int32_t input = image->GetInputIndex();
+  const bool video = input >= 0;
+  // What ends up bound: a still image itself, or the picture supplied by the media item that the
+  // viewport's slot names.
+  std::shared_ptr<JEX_Image> picture;
+  if (!video) {
+    picture = std::move(image);
+  } else if (m_viewport && input < static_cast<int32_t>(kViewportVideoSlotCount)) {
+    picture = m_engine.MediaItemImage(m_viewport->videoSources[input]);
+  }
+  // An input index beyond the viewport's slots, or no viewport at all, leaves the picture empty
+  // instead of reading outside the array.
+  if (!picture) {
+    BindNoPicture(m_graphics);
+    m_lastImage = m_imageSentinel;
     return;
   }
-  if (m_graphics.IsDirect3D(0) != 0) {
-    m_graphics.BindNodeTexture(image);
-  } else {
-    if (image == m_lastImage) return;
-    m_graphics.BindNodeTexture(image);
-    m_lastImage = image;
-  }
-  const int32_t code = image->GetTypeCode();
-  // Only these two formats turn the alpha test on; an image of another type turns it off again.
-  m_graphics.SetAlphaTest(code == kImageAlpha8 || code == kImageBGRA8888 ? 1 : 0);
+  // Only a still image under OpenGL may rely on the cache; video and Direct3D bind on every visit.
+  if (video || m_graphics.IsDirect3D(0) != 0 || picture != m_lastImage) {
+    m_graphics.BindNodeTexture(picture);
+    // A video picture is not remembered, so that the cache does not keep it alive. The sentinel
+    // makes the next still image bind again.
+    m_lastImage = video ? m_imageSentinel : picture;
+  }
+  // Sent on a cache hit too: an untextured container in between has turned the test off.
+  m_graphics.SetAlphaTest(NeedsAlphaTest(*picture) ? 1 : 0);
 }
 
 void JEX_RenderFGLVisitor::VisitGeometry(std::shared_ptr<JEX_GeometryFGL> geometry) {
@@ -209,7 +234,12 @@
   m_graphics.SetTexturing(1);
   // The image is bound before the stage settings and the matrix are sent, so both follow the
   // binding of the texture they belong to.
-  if (std::shared_ptr<JEX_Image> image = texture->GetCurrentImage()) image->Accept(*this);
+  if (std::shared_ptr<JEX_Image> image = texture->GetCurrentImage()) {
+    image->Accept(*this);
+  } else {
+    BindNoPicture(m_graphics);
+    m_lastImage = m_imageSentinel;
+  }
   m_graphics.SetTextureStage(texture);
   if (const JEX_Matrix4* matrix = texture->GetTextureMatrix()) m_graphics.LoadTextureMatrix(matrix, 0);
   m_lastTexture = texture;
